A learner without a mouse picks a variant by pressing its number, but this only works for variants 1 to 9. In a longer list, someone who types 10 or 12 has variant 1 picked at the first key, and that pick can cost points. Let the learner type the full number of any variant in the list. A first digit that could still lead to a longer number in the list should wait about a second for the next digit, and Enter or Space should confirm it sooner. Lists of up to nine variants must keep answering at the first key.

The comment above the shortcuts promises that the number of a variant, which its item begins with, picks it. The loop below it registers one shortcut for each number from 1 to 9, and each shortcut calls `VariantKeyPressed` with that number straight away. The promise therefore holds only while every number has one digit. From the tenth variant on, no key reaches the item, and the 0 key has no shortcut here.

The missing keys are the smaller half of the problem. Take a question with 12 variants and a learner who types 1 and then 2. Today the first key calls `VariantKeyPressed(1)`, so variant 1 is picked before the second key arrives. A pick is scored, so the learner can lose points for an answer they never meant to give. Depending on how that first pick ends, the 2 is then probably ignored or taken as another pick.

Binding 0 to the tenth variant would be the shortest remedy, but it stops at ten and still punishes anyone who types what the item says. Requiring Enter after every number would be uniform, but it would slow down the ordinary short list, where one key is enough today. I prefer to let the length of the list decide whether a digit is already a whole number.

The rule is a single comparison. The typed number is the begun number times ten plus the new digit. If ten times that result is greater than the count of variants, no further digit can lead to another number in the list, so the number is complete and is passed on at once. Otherwise it is kept, and a timer of 1000 ms starts.

With 12 variants, 1 gives 10, which is not greater than 12, so it waits. The following 2 makes 12, and 120 is greater than 12, so variant 12 is picked immediately. A 2 typed first gives 20, which exceeds 12, so it picks variant 2 at once. With 5 variants, 1 gives 10, which exceeds 5, so the short list answers at the first key as it does now. With 9 variants the result is the same, and exactly 10 variants is the first list in which a 1 waits.

A 0 with nothing begun produces the number 0, which I discard, because no variant has a number that begins with 0. A number such as 15 in a list of 12 is complete by the same comparison and goes to `VariantKeyPressed`. That function already receives 7 for a list of 5 today, so it should ignore numbers beyond the list, and I rely on that check instead of repeating it.

The learner who does want variant 1 of 12 should not be forced to wait. Enter and Space share a shortcut that clicks `BitBtnNext` when it is enabled. I let that shortcut complete a begun number first and return, so the same key press never also moves on to the next question. When no number is begun, the shortcut behaves as before. `AddShortcut` runs its handler once for a key held down, so holding 1 does not turn into 11.

The delay creates a risk that the present code does not have, because a pick can now arrive up to a second after its key. If the learner types 1 and then clicks another variant, the begun number must not be picked afterwards, least of all while the retry dialog is asking or just after it closes. The `OnClick` handler of the list therefore drops the begun number before it handles the click. That is harmless for a pick made by typing, since the number is already cleared before it is passed on.

Closing the window is similar. `OnCloseQuery` leads to a question box, and timers of this toolkit also tick while a modal box is open. I drop the begun number before the question is asked, so an answer of either kind leaves nothing behind. For any other box that opens during the second, the timer handler checks `QApplication::activeModalWidget()` and drops the number instead of picking behind the box. Refilling the list on `VariantsListed` drops it as well, so a digit typed for one question can never count for the next.

The begun number and its timer need a place to live. I put them into a small `QObject` in the unnamed namespace, parented to the form, and the handlers set up in the constructor capture a pointer to it. The class interface stays as it is, because nothing outside these handlers needs the half-typed number. I use `TTimer` and not a bare `QTimer`, since handlers called by the toolkit's controls run under its error guard, and a late pick can fail in the same ways as an immediate one. `TTimer` repeats, so dropping or completing the number also disables it.

Digits are accepted only while `RadioGroupVariants` is enabled. Without that check, a key pressed after an answer has counted would begin a number, and the next Enter would be spent on completing it instead of pressing "Далее". The learner would then have to press Enter twice for no apparent reason.

Tests should pin down the boundary first: in a list of 9 variants, 1 picks at once, while in a list of 10 it picks nothing until a second digit, Enter, Space or the end of the wait. Further cases are 1 and 0 picking the tenth variant, 1 and 5 picking nothing in a list of 12, and 0 alone doing nothing. The delayed path needs its own checks: a mouse pick after a begun digit must be the only pick, and a begun digit must not be picked once the close question has been asked. The one delay that a user of long lists notices is that a digit that could begin a longer number in the list, typed alone, now takes up to a second, or one more key.

@@ -1,4 +1,7 @@
 #include "run/TestFormUnit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -40,6 +43,62 @@
     return bold;
 }
 
+// How long a begun variant number waits for its next digit.
+constexpr int NextDigitWaitMs = 1000;
+
+// The number of a variant as the learner types it. A number that one more digit could turn into another of
+// the list waits a moment for that digit; any other is complete at once.
+class TTypedNumber : public QObject
+{
+public:
+    // `onComplete` gets each complete number, also one beyond the list.
+    TTypedNumber(QObject* parent, std::function<void(int number)> onComplete)
+        : QObject(parent), onComplete_(std::move(onComplete)), wait_(new TTimer(this, "TimerNextDigit"))
+    {
+        wait_->SetInterval(NextDigitWaitMs);
+        wait_->OnTimer = [this] {
+            // Nothing is picked behind an open box.
+            if (QApplication::activeModalWidget())
+                Drop();
+            else
+                Complete();
+        };
+    }
+
+    // The next digit, for a list of `count` variants.
+    void Type(int digit, int count)
+    {
+        begun_ = begun_ * 10 + digit;
+        if (begun_ == 0 || begun_ * 10 > count) {
+            Complete();
+            return;
+        }
+        wait_->SetEnabled(true);
+    }
+
+    // Takes the begun number as it is; false when none is begun.
+    bool Complete()
+    {
+        const int number = begun_;
+        Drop();
+        if (number == 0)
+            return false;
+        onComplete_(number);
+        return true;
+    }
+
+    void Drop()
+    {
+        begun_ = 0;
+        wait_->SetEnabled(false);
+    }
+
+private:
+    std::function<void(int number)> onComplete_;
+    TTimer* wait_;
+    int begun_ = 0; // 0 for none: no variant's number begins with 0
+};
+
 } // namespace
 
 TTestForm::TTestForm(TTestRun& run) : run_(run), busy_(new TBusyIndicator(this))
@@ -118,15 +177,26 @@
     RadioGroupVariants->setTitle(QString::fromUtf8("Правильный ответ:"));
     RadioGroupVariants->setGeometry(0, 95, 160, 225);
     SetAnchors(RadioGroupVariants, TAnchor::Left | TAnchor::Top | TAnchor::Right | TAnchor::Bottom);
-    RadioGroupVariants->OnClick = [this] { RadioGroupVariantsClick(RadioGroupVariants); };
-
-    // A learner without a mouse: the number of a variant, which its item begins with, picks it; Enter and
-    // Space press "Далее". As shortcuts they come before the focused control, so the HTML view keeps only
-    // its scrolling keys and a focused variant cannot take Space for a pick.
-    for (int number = 1; number <= 9; ++number)
-        AddShortcut({QKeySequence(Qt::Key_0 + number)}, [this, number] { VariantKeyPressed(number); });
+    auto* typedNumber = new TTypedNumber(this, [this](int number) { VariantKeyPressed(number); });
+    RadioGroupVariants->OnClick = [this, typedNumber] {
+        // A click overrides a number begun before it.
+        typedNumber->Drop();
+        RadioGroupVariantsClick(RadioGroupVariants);
+    };
+
+    // A learner without a mouse: the number of a variant, which its item begins with, picks it, typed digit
+    // by digit in a list of ten or more; Enter and Space complete a begun number, else press "Далее". As
+    // shortcuts they come before the focused control, so the HTML view keeps only its scrolling keys and a
+    // focused variant cannot take Space for a pick.
+    for (int digit = 0; digit <= 9; ++digit)
+        AddShortcut({QKeySequence(Qt::Key_0 + digit)}, [this, typedNumber, digit] {
+            if (RadioGroupVariants->isEnabled())
+                typedNumber->Type(digit, RadioGroupVariants->ItemCount());
+        });
     AddShortcut({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
-                [this] {
+                [this, typedNumber] {
+                    if (typedNumber->Complete())
+                        return;
                     if (BitBtnNext->isEnabled())
                         BitBtnNext->click();
                 });
@@ -148,7 +218,10 @@
         activateWindow();
         raise();
     };
-    OnCloseQuery = [this](bool& canClose) { FormCloseQuery(this, canClose); };
+    OnCloseQuery = [this, typedNumber](bool& canClose) {
+        typedNumber->Drop();
+        FormCloseQuery(this, canClose);
+    };
     OnClose = [this] { FormClose(this); };
     WatchLeavingTheWindow(*this, run_);
 
@@ -157,7 +230,10 @@
         Gauge1->SetMaxValue(run_.QuestionCount());
         ShowScore();
     });
-    connect(&run_, &TTestRun::VariantsListed, this, [this] { ListVariants(); });
+    connect(&run_, &TTestRun::VariantsListed, this, [this, typedNumber] {
+        typedNumber->Drop();
+        ListVariants();
+    });
     connect(&run_, &TTestRun::QuestionShown, this, [this] { QuestionShown(); });
     connect(&run_, &TTestRun::QuestionNotShown, this, [this] { KeepWayOn(); });
     connect(&run_, &TTestRun::QualitativeQuestionNotShown, this, [this] { KeepWayOn(); });
